The driver tests cover the commands that the engine ships, but none of them registers a command of its own. Registering is how every library extends the driver, so a break in that path would show up only indirectly, through the scene or preference commands. Please cover it directly: a command is unknown until it is registered, its reply has the documented form, its errors and bad arguments are refused without advancing the game, and it can request quitting. Cover the shared argument readers too, and check that the scene and preference commands appear only once they are registered.

The driver is meant to be extended. `Driver::Register` takes a name and a handler, and the handler either fills a reply that already holds `"ok": true` or throws a `DriverError`. The scene and preference libraries use this route through `RegisterSceneCommands` and `RegisterPrefCommands`. The tests call both functions, but they never register a handler themselves, so the contract between the driver and a handler is only covered by way of those libraries.

That leaves several promises of the driver's interface without a direct check. `Has` is never called, `RequestQuit` is never called from a handler, and `Handle`, which takes a parsed object, is never used. The argument readers `Arg`, `NumberArg` and `StringArg` are probably exercised behind the built-in commands. Even so, a failure there would look like a fault in `frames` or `teleport` and not in the reader itself.

The smallest honest way to cover this is to write a command as a library would. I add a helper that registers `tow`, which needs a string `path` and a number `metres` and accepts an optional number `frames` with a default of 1. It refuses a negative `metres` with a message of its own, advances the host through `driver.Host()`, and reports the path, the metres and the frame count. One command therefore touches both kinds of required argument, the default, a custom error and the host.

I could instead test more through `find` or `pref`, since both are already set up here. I prefer not to, because those commands also depend on the world or on the current preference store, and a failing check would not say which side is at fault. A handler defined next to the tests has no such dependency, and its expected reply can be worked out from a few lines.

The refusals fit the existing table of lines and errors, because its whole point is that a bad line still gets a reply. I register `tow` before the table and add five refused lines. They are a missing `path`, a `path` that is a number, a `metres` that is a string, a `frames` that is a string, and a negative `metres`. For the first four I look only for the quoted argument name. The interface promises that the readers name the argument, but it does not fix the sentence around that name.

Take the line with `"metres":-1` and the path `Car`. With the present setup of that test, `tow` is not registered, so the driver would answer with an unknown command error naming `tow`. With the helper registered, the handler reads all three arguments, sees that -1 is below zero, and throws. The reply must then contain `cannot tow "Car" backwards`, which shows that a handler's own message reaches the caller.

The order inside the handler matters. It reads the arguments and checks the sign before it calls `AdvanceFrames`, so none of the five refused lines can move the host. The final count of 55 therefore stands unchanged: 5 frames from the first line and 50 from the one second. It now also shows that the refused `tow` lines advanced nothing. The comment above that check names the negative duration as an example, so I extend it to mention the `tow` lines as well.

The successful path gets a test of its own. Before registration, `Has("tow")` must be false and the line must be refused as an unknown command. Afterwards, the line with `metres` 2.5 and `frames` 4 must yield exactly `{"ok":true,"path":"Car","metres":2.5,"frame":4}`. I compare the raw text here on purpose. Parsing the reply would hide a stray newline, extra spaces or a changed key order, while the interface promises compact JSON and hands the handler an ordered object in which `ok` comes first.

The same test then leaves out `frames`, so the default of 1 takes the count from 4 to 5. A third call goes through `Handle` with a parsed object and asks for 2 frames, which brings the count to 7. I use `Handle` only for a command that succeeds. Whether it turns a `DriverError` into a reply itself or leaves that to `HandleLine` is not something the interface states, so I make no claim about it. A second driver on the same host must not know `tow`, since the handlers belong to each driver.

The readers also deserve direct calls, since a library author calls them as static functions. On a command holding `path` as a string and `metres` as 2.5, I check the value each reader returns. That includes the form of `NumberArg` with a default, which must return 2.5 when the argument is present and 7 when it is absent. The failing calls go into a small table, where each must throw a `DriverError` whose message contains the argument's name.

The case most worth having in that table is `NumberArg` with a default on an argument of the wrong type. A default is there for an argument that was left out. If it also swallowed `"frames":"two"`, a mistyped script would quietly run one frame and report success. The interface says that the readers throw and name the argument, so I expect a refusal here, both in the direct call and through `tow`.

Quitting needs only a short addition to the test that already covers the `quit` command. A second driver gets a handler that calls `RequestQuit` and writes nothing to the reply. `QuitRequested` must be false before the line and true after it, and the reply must be exactly `{"ok":true}`. That also pins down that a handler with nothing to report still produces a valid success reply.

The two library tests gain checks around their registration calls. The scene test has a comment saying that `find`, `teleport` and `transform` are added by `RegisterSceneCommands`, yet nothing verifies it, so I check `Has` for the three names before and after the call. In the preference test, a `pref` line must be an unknown command before `RegisterPrefCommands`, and `Has("pref")` must be true afterwards. The early `pref` line only reads, so the stored values stay as they were set.

Several of these checks ask whether a line is refused with a certain text, so I add a helper that returns a gtest `AssertionResult` and prints the line and the whole reply when it fails. I also include the standard headers and the JSON header that the tests now use by name, so they do not lean on `Driver.h` for them. I leave out registering the same name twice, because the interface does not say which handler should win, and a test should not settle that by accident.

@@ -1,4 +1,9 @@
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/automation/Driver.h"
 #include "engine/automation/PrefCommands.h"
@@ -36,11 +41,37 @@
     return nlohmann::json::parse(driver.HandleLine(line));
 }
 
+// Succeeds when the driver refuses the line with an error that contains `text`.
+testing::AssertionResult Refuses(engine::Driver& driver, std::string_view line, std::string_view text) {
+    auto reply = Reply(driver, line);
+    if (!reply["ok"].get<bool>() && reply["error"].get<std::string>().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << " → " << reply.dump();
+}
+
+// A command such as a library would add: {"cmd":"tow","path":"Car","metres":3,"frames":2}, where
+// "frames" may be left out and is then 1. Everything is checked before the host advances, so a
+// refused line moves no time.
+void RegisterTowCommand(engine::Driver& driver) {
+    driver.Register("tow", [&driver](const nlohmann::json& command, nlohmann::ordered_json& reply) {
+        const std::string path = engine::Driver::StringArg(command, "path");
+        const double metres = engine::Driver::NumberArg(command, "metres");
+        const double frames = engine::Driver::NumberArg(command, "frames", 1.0);
+        if (metres < 0) throw engine::DriverError{"cannot tow \"" + path + "\" backwards"};
+        driver.Host().AdvanceFrames(static_cast<long>(frames));
+        reply["path"] = path;
+        reply["metres"] = metres;
+        reply["frame"] = driver.Host().FrameCount();
+    });
+}
+
 }  // namespace
 
 TEST(Driver, EveryLineGetsAReplyMalformedOnesIncluded) {
     CountingHost host;
     engine::Driver driver(host);
+    RegisterTowCommand(driver);
     struct Case {
         const char* line;
         const char* error;  // empty: ok
@@ -56,6 +87,13 @@
         {R"({"cmd":"frames","n":"many"})", "\"n\" must be a number"},
         {R"({"cmd":"frames","n":1.5})", "\"n\" must be a whole number"},
         {R"({"cmd":"seconds","s":-2})", "\"s\" must be a number of seconds"},
+        // A registered command: the argument readers name the argument, and the handler's own
+        // message comes through.
+        {R"({"cmd":"tow","metres":3})", "\"path\""},
+        {R"({"cmd":"tow","path":7,"metres":3})", "\"path\""},
+        {R"({"cmd":"tow","path":"Car","metres":"far"})", "\"metres\""},
+        {R"({"cmd":"tow","path":"Car","metres":3,"frames":"two"})", "\"frames\""},
+        {R"({"cmd":"tow","path":"Car","metres":-1})", "cannot tow \"Car\" backwards"},
     };
     for (const auto& c : cases) {
         auto reply = Reply(driver, c.line);
@@ -72,7 +110,7 @@
         }
     }
     // 5 frames from the first line and 50 from the one second. The refused lines, the negative
-    // duration among them, must have added nothing.
+    // duration and the tow commands among them, must have added nothing.
     EXPECT_EQ(host.FrameCount(), 55);
 }
 
@@ -85,6 +123,68 @@
     EXPECT_FALSE(driver.QuitRequested());
     EXPECT_TRUE(Reply(driver, R"({"cmd":"quit"})")["ok"].get<bool>());
     EXPECT_TRUE(driver.QuitRequested());
+
+    // A registered command can end the run too, and one that reports nothing still answers ok.
+    engine::Driver other(host);
+    other.Register("leave", [&other](const nlohmann::json&, nlohmann::ordered_json&) { other.RequestQuit(); });
+    EXPECT_FALSE(other.QuitRequested());
+    EXPECT_EQ(other.HandleLine(R"({"cmd":"leave"})"), R"({"ok":true})");
+    EXPECT_TRUE(other.QuitRequested());
+}
+
+TEST(Driver, RunsTheCommandsALibraryRegisters) {
+    CountingHost host;
+    engine::Driver driver(host);
+    const char* line = R"({"cmd":"tow","path":"Car","metres":2.5,"frames":4})";
+    EXPECT_FALSE(driver.Has("tow"));
+    EXPECT_TRUE(Refuses(driver, line, "unknown command \"tow\""));
+    RegisterTowCommand(driver);
+    EXPECT_TRUE(driver.Has("tow"));
+    // Compared as text: compact, no newline, "ok" first and then the fields in the order the
+    // handler wrote them.
+    EXPECT_EQ(driver.HandleLine(line), R"({"ok":true,"path":"Car","metres":2.5,"frame":4})");
+    // Without "frames" the default of one frame applies.
+    EXPECT_EQ(Reply(driver, R"({"cmd":"tow","path":"Car","metres":1})")["frame"], 5);
+    // Handle takes a command that is parsed already.
+    auto reply = driver.Handle(nlohmann::json{{"cmd", "tow"}, {"path", "Car"}, {"metres", 1}, {"frames", 2}});
+    EXPECT_TRUE(reply["ok"].get<bool>());
+    EXPECT_EQ(reply["frame"].get<long>(), 7);
+    EXPECT_EQ(host.FrameCount(), 7);
+    // Commands belong to the driver they were registered with, not to the host.
+    engine::Driver other(host);
+    EXPECT_FALSE(other.Has("tow"));
+}
+
+TEST(Driver, ArgumentReadersReturnTheValueOrNameTheArgument) {
+    using engine::Driver;
+    const auto command = nlohmann::json::parse(R"({"cmd":"tow","path":"Car","metres":2.5})");
+    EXPECT_EQ(Driver::Arg(command, "path"), "Car");
+    EXPECT_EQ(Driver::StringArg(command, "path"), "Car");
+    EXPECT_DOUBLE_EQ(Driver::NumberArg(command, "metres"), 2.5);
+    EXPECT_DOUBLE_EQ(Driver::NumberArg(command, "metres", 7.0), 2.5);
+    EXPECT_DOUBLE_EQ(Driver::NumberArg(command, "absent", 7.0), 7.0);
+
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case refused[] = {
+        {"absent", [&] { Driver::Arg(command, "absent"); }},
+        {"absent", [&] { Driver::StringArg(command, "absent"); }},
+        {"absent", [&] { Driver::NumberArg(command, "absent"); }},
+        {"metres", [&] { Driver::StringArg(command, "metres"); }},
+        {"path", [&] { Driver::NumberArg(command, "path"); }},
+        // The default stands in for an absent argument, not for one of the wrong type.
+        {"path", [&] { Driver::NumberArg(command, "path", 7.0); }},
+    };
+    for (const auto& c : refused) {
+        try {
+            c.read();
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const engine::DriverError& error) {
+            EXPECT_NE(error.message.find(c.name), std::string::npos) << error.message;
+        }
+    }
 }
 
 TEST(Driver, FindsReadsAndTeleportsSceneObjects) {
@@ -99,7 +199,9 @@
     engine::Driver driver(host);
     // Before this call the driver has no link to the world; find, teleport and transform are added
     // here.
+    for (const char* name : {"find", "teleport", "transform"}) EXPECT_FALSE(driver.Has(name)) << name;
     engine::RegisterSceneCommands(driver, world);
+    for (const char* name : {"find", "teleport", "transform"}) EXPECT_TRUE(driver.Has(name)) << name;
 
     auto found = Reply(driver, R"({"cmd":"find","name":"Wheel"})");
     ASSERT_EQ(found["paths"].size(), 2u);
@@ -146,7 +248,9 @@
     engine::PrefStore* previous = engine::Prefs::SetCurrent(&store);
     CountingHost host;
     engine::Driver driver(host);
+    EXPECT_TRUE(Refuses(driver, R"({"cmd":"pref","key":"Zero"})", "unknown command \"pref\""));
     engine::RegisterPrefCommands(driver);
+    EXPECT_TRUE(driver.Has("pref"));
     struct Case {
         const char* key;
         nlohmann::json expected;
